Building the reason lists repeats the same steps for the empty-list text, the reason name and the inactive mark, so a change to how a text line is set up has to be made three times. Set those lines up in one place, keeping the page's look, texts and object names.

In `_renderList`, three labels go through the same sequence: `plainTextLabel` creates the label, `setObjectName` names it, `setText` fills it, and `addWidget` puts it into a column. This happens for `emptyLine`, `optionTitle` and `optionInactive`. What differs is the label's style, its name, its text and the column, which is `list` for the empty text and `texts` for the other two. The local variables `empty`, `title` and `inactive` exist just to carry each label through these calls, and they hide the few values that matter.

I put the three shared calls into a local lambda, `addLine`, which takes the column, the finished label, the name and the text. The call to `plainTextLabel` stays at each place of use, because the parent, pixel size, colour and alignment really differ there. A helper that also created the label would have to repeat most of the parameters of `plainTextLabel`. A lambda suffices because the three uses are in this one function, and it keeps the header as it is.

One detail needs care: `PlainTextLabel::setText` hides `QLabel::setText` and has to be called through a `PlainTextLabel` pointer, since it cuts over-long server text. The lambda's parameter therefore has the type `PlainTextLabel*` and not `QLabel*`. The name arrives as `const char*` and becomes a `QLatin1String`, which gives the same object name for these ASCII literals. The name is still added before the inactive mark, so their order in `texts` stays the same.

For an inactive option whose `name` is "Scratch", the present lines put a 16 pixel `optionTitle` with "Scratch" into `texts`, followed by a muted 13 pixel `optionInactive`. The new lines give the same two labels in the same order. For an empty list, both versions put one centred, muted `emptyLine` of 15 pixels into `list`, followed by the stretch. A test should pin down these object names, the texts, and the absence of `optionInactive` on an active option.

@@ -247,11 +247,15 @@
     QVBoxLayout* list = _listLayouts[tab];
     QWidget* owner = list->parentWidget();
     clearRebuiltLayout(list);
+    // Takes a PlainTextLabel, not a QLabel: only its own setText cuts an over-long server text.
+    const auto addLine = [](QVBoxLayout* column, PlainTextLabel* label, const char* name, const QString& text) {
+        label->setObjectName(QLatin1String(name));
+        label->setText(text);
+        column->addWidget(label);
+    };
     if (_options[tab].empty()) {
-        PlainTextLabel* empty = plainTextLabel(owner, 15, QFont::Normal, ThemeColor::mutedText, Qt::AlignCenter);
-        empty->setObjectName(QStringLiteral("emptyLine"));
-        empty->setText(appText("exc_empty"));
-        list->addWidget(empty);
+        addLine(list, plainTextLabel(owner, 15, QFont::Normal, ThemeColor::mutedText, Qt::AlignCenter), "emptyLine",
+                appText("exc_empty"));
         list->addStretch(1);
         return;
     }
@@ -267,15 +271,10 @@
         row->setContentsMargins(8, 8, 8, 8);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        PlainTextLabel* title = plainTextLabel(entry, 16);
-        title->setObjectName(QStringLiteral("optionTitle"));
-        title->setText(jsonText(firstPresent(option, {"name", "name_zh"})));
-        texts->addWidget(title);
+        addLine(texts, plainTextLabel(entry, 16), "optionTitle", jsonText(firstPresent(option, {"name", "name_zh"})));
         if (!active) {
-            PlainTextLabel* inactive = plainTextLabel(entry, 13, QFont::Normal, ThemeColor::mutedText);
-            inactive->setObjectName(QStringLiteral("optionInactive"));
-            inactive->setText(appText("exc_option_inactive"));
-            texts->addWidget(inactive);
+            addLine(texts, plainTextLabel(entry, 13, QFont::Normal, ThemeColor::mutedText), "optionInactive",
+                    appText("exc_option_inactive"));
         }
         row->addLayout(texts, 1);
         auto* toggle = new QPushButton(shownText(appText(active ? "exc_disable" : "exc_enable")), entry);
